The pending-journal tests should cover entries to which the writer adds its object's identity with `record_identity`. Today neither the entry of a writer still at work nor the one ended by `done()` gets that step, so a regression in it could remove someone else's file unnoticed. Cover writers killed before their file or folder exists, before its identity is recorded, and after, including a file reached through a linked folder. Show too that whatever took a killed writer's recorded name survives the start, that a live writer's recorded folder stays, and that `done()` leaves the file alone.

The journal's order of work has three steps: the entry is written first, then the object it names is made, then `record_identity` adds that object's device and inode to the entry. A kill can fall between any two of these steps, and the start-up tidy has to cope with whatever is on disk by then. I want tests that walk through those steps with entries that `PendingEntry` itself writes.

The places I touch stop at the first step. The block around `running` constructs an entry for `kept` and goes straight to `remove_journaled_temporaries`. The block around `entry.done()` constructs an entry, counts one name in the journal and ends the entry. Neither calls `record_identity`, so neither says anything about an entry to which a second piece of text has been added.

This matters because the identity is what protects a stranger's file. `remove_journaled_temporaries` removes an object only when its own device and inode match, where they are recorded. If `record_identity` silently wrote nothing, the tidy would fall back on the name and the folder, and would remove whatever holds that name. A test that builds the entry's text by hand cannot notice this, because it supplies the identity itself.

To stop a writer at a chosen step I need a real process that dies. Letting a `PendingEntry` go out of scope in the test process does not work, since its destructor calls `done()` and the entry disappears. So the helper forks, and the child does as much as the `KilledAfter` value asks for and then sends itself `SIGKILL`. No destructor of `entry` runs in the child, and its lock ends with the process.

I considered a helper that takes a callable and kills the child once it returns. That is more general, but it has a trap: an entry that is local to the callable would be destroyed on return, before the kill, and the journal would already be empty. Keeping the entry inside the helper and naming the moment with an enum avoids this, and it makes each case a single row in a table. The helper also expects that a signal ended the child, so that a writer which merely exits does not pass for a killed one.

The table covers files and folders at all three moments. Take a file with `KilledAfter::kEntry`: after the kill the journal holds one name and the path does not exist, and after the start the journal is empty. With `KilledAfter::kIdentity` the journal also holds one name, but the path exists with the text "partial", and the start removes both the file and the entry. Checking the state before the start matters, because otherwise a helper that never made the file would satisfy the final checks. The folder rows use the `grainledger-stdin-0f9a3c` name, which is one of the forms `is_temporary_folder_name` accepts.

One more row reaches its file through a symbolic link to the roll folder. The tidy refuses a recorded path with a link in it, yet a writer may legitimately be handed such a path. `PendingEntry` records the path with its folder's links resolved, so this file must go like the others. The test then checks that the link itself is still there, because only the temporary belongs to the writer.

The second new test is the one that would expose a `record_identity` that does nothing. A file and a folder are written and their writers killed after `KilledAfter::kIdentity`; then other objects take both names. Suppose the file had inode 41 and its replacement has inode 57. The entry says 41, so the start must leave the replacement alone and drop the entry. Without a recorded identity the name and folder would still match, and the replacement would be removed.

There is a trap in how the replacement is made. If the test deleted the original first, the file system could hand the same inode number to the new file, and the two would be indistinguishable to the journal. The test would then fail on some file systems and pass on others. Renaming the originals aside keeps their inodes in use, so the numbers must differ. It also gives one more check: the file moved aside is no longer at the recorded path, so the start must leave it there too.

For the writer still at work, I record the identity of `kept` on `running` before the tidy runs. This makes the existing checks stricter without changing them. Name, folder and inode now all match what the tidy would remove, so the only thing that can save `kept` is the lock that `running` holds. The checks that `Info.lua` exists and that one entry remains stay as they are.

For `done()`, the present lines see one journal entry and then an empty journal. With the new lines the file `part` is written, its identity is recorded, the journal still holds one entry, and after `done()` the journal is empty while `part` still exists. That last point is part of the class's contract: the entry ends, but the path is its owner's to remove. The later construction with the same `part` now finds an existing file, which should make no difference, because its entry still ends with its scope.

The descriptors passed to `record_identity` are held in `UniqueFd`, so I include its header directly rather than rely on another header for it. Nothing in the program itself changes, and every expectation follows from what the journal already promises. I keep the new checks on behaviour, meaning what exists after a start, and do not compare the raw text of the entries, because the stored layout can then be tested separately from the protection it provides.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/safe_write/temporary_file.h"
+#include "core/unique_fd.h"
 #include "support/expect.h"
 #include "support/pending_entries.h"
 #include "support/test_files.h"
@@ -66,6 +67,30 @@
   int release_ = -1;
 };
 
+// How far a writer gets before a kill: its entry comes first, then the object that the entry
+// names, then that object's identity in the entry.
+enum class KilledAfter { kEntry, kObject, kIdentity };
+
+// Leaves what a writer of `path`, a process of its own, leaves when killed at that moment.
+void write_until_killed(const stdfs::path& journal, const stdfs::path& path,
+                        PendingEntry::Kind kind, KilledAfter moment) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PendingEntry entry(journal, path, kind);
+    if (moment != KilledAfter::kEntry) {
+      testing::write_file(kind == PendingEntry::Kind::kFile ? path : path / "Info.lua", "partial");
+    }
+    if (moment == KilledAfter::kIdentity) {
+      const UniqueFd object(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      entry.record_identity(object.get());
+    }
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
 using PendingJournalTest = testing::JournalTest;
 
 // A start after a kill: journal entries that nobody holds, some of which a synced or restored
@@ -167,6 +192,42 @@
   EXPECT_TRUE(stdfs::exists(unknown_folder / "Info.lua"));
 }
 
+// Entries as the journal itself writes them, their writer killed at each moment of its work.
+// A folder reached through a link is recorded as the folder itself, so its file goes too.
+TEST_F(PendingJournalTest, AWriterKilledAtAnyMomentLeavesNothingAfterAStart) {
+  using Kind = PendingEntry::Kind;
+  const stdfs::path linked = home_.home() / "linked";
+  const stdfs::path folder = home_.home() / "tmp" / "grainledger-stdin-0f9a3c";
+  const std::string file = temporary_name("a.jpg", gone_);
+  stdfs::create_directories(roll());
+  stdfs::create_directories(folder.parent_path());
+  stdfs::create_directory_symlink(roll(), linked);
+  struct Case {
+    const char* what;
+    stdfs::path path;
+    Kind kind;
+    KilledAfter moment;
+  };
+  const Case cases[] = {
+      {"a file not made yet", roll() / file, Kind::kFile, KilledAfter::kEntry},
+      {"a file without its identity", roll() / file, Kind::kFile, KilledAfter::kObject},
+      {"a file with its identity", roll() / file, Kind::kFile, KilledAfter::kIdentity},
+      {"a file in a linked folder", linked / file, Kind::kFile, KilledAfter::kIdentity},
+      {"a folder not made yet", folder, Kind::kFolder, KilledAfter::kEntry},
+      {"a folder without its identity", folder, Kind::kFolder, KilledAfter::kObject},
+      {"a folder with its identity", folder, Kind::kFolder, KilledAfter::kIdentity},
+  };
+  for (const Case& c : cases) {
+    write_until_killed(journal(), c.path, c.kind, c.moment);
+    EXPECT_EQ(testing::names_in(journal()).size(), 1u) << c.what;
+    EXPECT_EQ(stdfs::exists(c.path), c.moment != KilledAfter::kEntry) << c.what;
+    remove_journaled_temporaries(journal());
+    EXPECT_FALSE(stdfs::exists(c.path)) << c.what;
+    EXPECT_TRUE(stdfs::is_empty(journal())) << c.what;
+  }
+  EXPECT_TRUE(stdfs::is_symlink(linked));
+}
+
 // Another machine sharing the home, or a writer in another PID namespace: its pid names no
 // process here, but it holds its entry's lock while it writes.
 TEST_F(PendingJournalTest, AWriterThatHoldsItsEntrysLockKeepsItWhateverItsPid) {
@@ -248,12 +309,33 @@
   ASSERT_EQ(testing::names_in(journal()).size(), 2u);
   {
     PendingEntry running(journal(), kept, PendingEntry::Kind::kFolder);
+    const UniqueFd object(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    running.record_identity(object.get());  // all of it matches: only the lock keeps it
     remove_journaled_temporaries(journal());
     EXPECT_TRUE(stdfs::exists(kept / "Info.lua"));  // this process's entry: still in use
     EXPECT_EQ(testing::names_in(journal()).size(), 1u);
   }
   EXPECT_FALSE(stdfs::exists(part));
   EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_TRUE(stdfs::is_empty(journal()));
+}
+
+TEST_F(PendingJournalTest, WhatTookTheNameOfAKilledWritersObjectStays) {
+  const stdfs::path file = roll() / temporary_name("a.jpg", gone_);
+  const stdfs::path folder = home_.home() / "tmp" / "grainledger-plugin-Ab12Cd";
+  stdfs::create_directories(roll());
+  stdfs::create_directories(folder.parent_path());
+  write_until_killed(journal(), file, PendingEntry::Kind::kFile, KilledAfter::kIdentity);
+  write_until_killed(journal(), folder, PendingEntry::Kind::kFolder, KilledAfter::kIdentity);
+  // Moved aside, not removed: a freed inode number could be given to what comes next.
+  stdfs::rename(file, roll() / "aside.jpg");
+  stdfs::rename(folder, folder.parent_path() / "aside");
+  testing::write_file(file, "another's");
+  testing::write_file(folder / "Info.lua", "another's");
+  remove_journaled_temporaries(journal());
+  EXPECT_EQ(testing::read_file(file), "another's");
+  EXPECT_EQ(testing::read_file(folder / "Info.lua"), "another's");
+  EXPECT_TRUE(stdfs::exists(roll() / "aside.jpg"));
   EXPECT_TRUE(stdfs::is_empty(journal()));
 }
 
@@ -285,7 +367,12 @@
   {
     PendingEntry entry(journal(), part, PendingEntry::Kind::kFile);
     EXPECT_EQ(testing::names_in(journal()).size(), 1u);
+    testing::write_file(part, "half a download");
+    const UniqueFd object(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    entry.record_identity(object.get());
+    EXPECT_EQ(testing::names_in(journal()).size(), 1u) << "no second entry";
     entry.done();
+    EXPECT_TRUE(stdfs::exists(part)) << "the file is its owner's to remove";
     EXPECT_TRUE(stdfs::is_empty(journal()));
   }
   { PendingEntry entry(journal(), part, PendingEntry::Kind::kFile); }
